A swipe back is tied to its screens too loosely. If a press near the edge pushes or pops a screen, or opens a modal, the next move can still start a swipe. If the screens change mid-swipe, the same finger goes on with whatever is topmost then, and letting go can send `back` to the wrong screen. A swipe should start only while the topmost screen may still be pulled, and end for good once the screens change, the pointer is lost or a child keeps the pointer before the swipe starts. A modal opening mid-swipe should send the screen back at the next move.

The stack keeps two separate notions of what is going on. `m_drag` knows whether the pointer is making a drag to the right, and `m_swiping` knows whether two screens are being moved for it. The present code treats them as one: as long as the drag runs, `follow` assumes that there is a swipe, and if there is none, it makes one. Everything that can go wrong here comes from the two getting out of step.

The first gap lies between the press and the first move that counts. `maySwipe` checks depth, `m_busy`, the way back and an open modal, but `follow` calls it only in the `Pressed` branch. When `moveTo` first returns true, `beginSwipe` runs unconditionally. The filter sees the press before the child does, so a control that acts on press can push a screen or open a dialog after the check has passed. A sheet that opens on a long press near the edge is the same case: the next move pulls the screen aside underneath it.

The second gap opens once a swipe is running. A push, pop or replacement in the middle goes through `finish`, which probably clears `m_swiping`; `takeSwipe` relies on it for that, since it does not clear the flag itself. Nothing on that path ends `m_drag`, though. The next move finds a running drag with `m_swiping` false, and so begins a second swipe on whatever pair of screens is on top by then.

Take a stack 400 points wide with two screens, a press at x 10 and a move to x 170. The distance is 160 and the part is 0.4. Now the Back key pops the upper screen. On the next move, `moveTo` still says true, `m_swiping` is false, and `beginSwipe` reads `m_screens.at(m_screens.size() - 2)` with one screen left, which is index -1. With the new lines, `takeSwipe` ends the drag, so the move is not part of anything. Even if the drag were still running, `follow` would drop it before `beginSwipe`.

The release has its own version of this. Take the same pull to 0.4, but let a push arrive, and then let go at 900 points per second without another move. At present `m_drag.end()` returns true and `letGo` looks at `currentItem()`, which is the new screen. Since 900 is above `flick`, which is 600, that new screen gets `back` although nobody swiped it. With the condition extended by `!m_swiping`, the release returns false and no signal is sent.

So the rule I want is that a swipe belongs to the screens it began on, and that a drag whose swipe has ended stays dead until the next press. In `follow` I read `m_drag.isRunning()` before calling `moveTo`. If the drag ran before this move and `m_swiping` is false, the swipe was ended from outside, and I end the drag. If the drag only starts to run now, I ask `maySwipe` again. That distinction also covers a stack whose `duration` is 0, where `m_busy` alone would not reveal that something changed mid-swipe.

The second call to `maySwipe` must not repeat the edge test against the current position, because by then the pointer has moved by the drag distance and may well be beyond 24 points. A drag only exists if its press passed the edge test, so I pass x as 0 and let the remaining conditions decide. I could recover the start from `position` and `m_drag.distance()`, but rounding could then push a press at exactly the edge beyond it. Remembering the pressed screen in a member would be more explicit, but it needs the class declaration to grow, and the two existing states are enough for what is wrong here.

Losing the pointer needs the same treatment. `TouchCancel` and both ungrab handlers call `springBack`, which currently leaves the drag alone, while the second-finger and press branches call `m_drag.end()` by hand first. I move that call into `springBack`, ahead of its early return, so that every caller gets it, including when the drag has not yet become a swipe. The two calls in `follow` then become redundant. `letGo` is unaffected, as its velocity is computed before it runs and the drag has already ended.

`takeSwipe` also ends the drag. The code that pops a screen probably takes over from there, and a pop can come between the press and the first counting move, when `m_swiping` is still false. Ending the drag there means that a press which popped its own screen cannot go on to pull the one beneath it.

A modal that opens during a swipe is handled at present only on release, where `letGo` refuses to send `back`. Until then the screen follows the finger with a dialog on it. I check `Modal::covers` on each move of a running swipe and call `springBack`, so the screen goes home at the next move. The check in `letGo` stays, because the modal may open after the last move.

The filter has a related hole. When a child sets `keepMouseGrab` or `keepTouchGrab`, `follow` is skipped, but the drag still remembers the press. A control that keeps the pointer from x 10 to x 200 and then drops its claim would let the next move start a swipe at 190 points, almost half the width of a 400-point stack, in one jump. Ending the drag when a child keeps the pointer closes that. I do so only while `m_swiping` is false, since ending the drag under a running swipe would leave the screen standing where it is.

`beginSwipe` announces too early. It shows the lower screen and sets busy before `m_end` is in place, so a handler of either change that pushes or pops would find no way to put the screens back, and `m_end` would then be stored for a swipe that is already over. I set `m_end` first, and set busy only if the swipe still exists after the lower screen is shown. Likewise, `setExclusiveGrabber` lets the child react to its lost grab, so `follow` checks `m_swiping` once more before it calls `place`.

The lookup of the lower screen is repeated in three places, each relying on there being two screens. I put it in one small file-local function that states and asserts that condition. The case of a push with `duration` 0 between press and first move stays as it is: the new screen is at rest and satisfies `maySwipe`, so pulling it is reasonable.

Tests should pin down that a push mid-swipe followed by a fast release sends no `back` to the new screen, and that a pop mid-swipe down to one screen followed by further moves leaves that screen at x 0. They should also cover a modal opened between press and first move, where no swipe starts, and one opened mid-swipe, where the next move starts the way back. A cancelled touch must not be resumed by later moves. An ordinary pull of 100 points on a 400-wide stack must still give 0.25.

@@ -2,8 +2,13 @@
  * Lets the topmost screen be dragged aside from the left edge to go back. Pointer events, both the
  * stack's own and those its children get through the filter, pass through follow. follow begins a
  * drag on a press near the edge, places both screens while the pointer moves and hands the release
- * to letGo. The first move that counts starts the swipe and takes the pointer from any child.
- * Cancels, ungrabs and a second finger spring the screen back.
+ * to letGo. The first move that counts starts the swipe, if the screen may still be pulled, and
+ * takes the pointer from any child. Cancels, ungrabs, a second finger and a modal that opens over
+ * the screen spring it back.
+ *
+ * A swipe belongs to the two screens it began on. The drag can outlast it, as when a screen is
+ * pushed or popped under the finger; such a drag moves nothing and sends nothing any more, and the
+ * pointer has to go down again for another swipe.
  */
 #include "Modal.h"
 #include "ScreenStack.h"
@@ -17,10 +22,27 @@
 
 namespace clockwell {
 
+namespace {
+
+/// The screen that a swipe uncovers. There have to be two: maySwipe sees to that before a swipe
+/// starts, and a change of screens ends the swipe.
+QQuickItem *belowTopmost(const QList<QQuickItem *> &screens)
+{
+    Q_ASSERT(screens.size() > 1);
+    return screens.at(screens.size() - 2);
+}
+
+} // namespace
+
 bool ScreenStack::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
-    const bool taken = event->isPointerEvent() && !item->keepMouseGrab() && !item->keepTouchGrab() &&
-                       follow(static_cast<QPointerEvent *>(event));
+    bool taken = false;
+    if (event->isPointerEvent()) {
+        if (!item->keepMouseGrab() && !item->keepTouchGrab())
+            taken = follow(static_cast<QPointerEvent *>(event));
+        else if (!m_swiping)
+            m_drag.end(); // else the screen would jump to the pointer once the child lets it go
+    }
     // While busy, every filtered event is withheld from the children, whether or not it is part of
     // a swipe.
     return taken || m_busy;
@@ -66,42 +88,57 @@
 bool ScreenStack::follow(QPointerEvent *event)
 {
     if (event->pointCount() != 1) { // a second finger makes it something else
-        m_drag.end();
         springBack();
         return false;
     }
     const QEventPoint &point = event->point(0);
     const QPointF position = mapFromScene(point.scenePosition());
     if (point.state() == QEventPoint::Pressed) {
-        m_drag.end();
         springBack(); // from a swipe whose end never came, as when the window was hidden under the finger
         if (maySwipe(position))
             m_drag.begin(position, event->timestamp());
         return false;
     }
     if (point.state() == QEventPoint::Released) {
-        if (!m_drag.end())
+        // Without its swipe the drag says nothing about the screen that is topmost now.
+        if (!m_drag.end() || !m_swiping)
             return false;
         letGo(m_drag.velocityAt(event->timestamp()));
         return true;
     }
+    const bool wasRunning = m_drag.isRunning();
     // Until the drag reports a move that counts, the event is left to whoever has it.
     if (!m_drag.moveTo(position, event->timestamp()))
         return false;
     if (!m_swiping) {
+        // A drag that ran before this move has lost its swipe to a change of screens. One that only
+        // starts to run needs what the press needed, except for the edge, which it may have left:
+        // the press itself may have pushed a screen or opened a modal.
+        if (wasRunning || !maySwipe(QPointF(0, position.y()))) {
+            m_drag.end();
+            return false;
+        }
         beginSwipe();
         // The first counting move takes the point from the child that got the press.
         event->setExclusiveGrabber(point, this);
+        // Handlers have run by now, of busyChanged and of the child that lost the pointer; one of
+        // them may have changed the screens.
+        if (!m_swiping)
+            return true;
+    } else if (Modal::covers(currentItem())) { // it opened meanwhile and has the say
+        springBack();
+        return false;
     }
     // Width is floored at 1 so that a zero-sized stack cannot divide by zero; dragged 100 points
     // on a 400-wide stack, part is 0.25.
     const qreal part = std::clamp(m_drag.distance() / std::max(1.0, width()), 0.0, 1.0);
-    place(currentItem(), m_screens.at(m_screens.size() - 2), part);
+    place(currentItem(), belowTopmost(m_screens), part);
     return true;
 }
 
 bool ScreenStack::maySwipe(const QPointF &position) const
 {
+    // Asked at the press, and again when the swipe is about to start.
     return position.x() <= edge && depth() > 1 && !m_busy && hasWayBack(currentItem()) &&
            !Modal::covers(currentItem());
 }
@@ -109,14 +146,16 @@
 void ScreenStack::beginSwipe()
 {
     QQuickItem *top = currentItem();
-    QQuickItem *below = m_screens.at(m_screens.size() - 2);
+    QQuickItem *below = belowTopmost(m_screens);
     m_swiping = true;
-    below->setVisible(true);
-    setBusy(true);
+    // Set before anything is announced, since a handler may change the screens at once.
     m_end = [this, top, below] { // whatever comes in between finds both in their places
         place(top, below, 0);
         below->setVisible(false);
     };
+    below->setVisible(true);
+    if (m_swiping) // else a handler of visibleChanged has ended it, and nobody would reset busy
+        setBusy(true);
 }
 
 void ScreenStack::letGo(qreal velocity)
@@ -133,11 +172,13 @@
 
 void ScreenStack::springBack()
 {
+    // Also a drag that has not become a swipe yet must not become one after this.
+    m_drag.end();
     if (!m_swiping)
         return;
     const qreal from = takeSwipe();
     QQuickItem *top = currentItem();
-    QQuickItem *below = m_screens.at(m_screens.size() - 2);
+    QQuickItem *below = belowTopmost(m_screens);
     const auto step = [=, this](qreal part) { place(top, below, from * (1 - part)); };
     // The time shrinks with the way left: with a duration of 300 and the screen 40% aside, it
     // springs back in 120 ms.
@@ -146,6 +187,8 @@
 
 qreal ScreenStack::takeSwipe()
 {
+    // The caller moves the screens from here on; the pointer has no more part in it.
+    m_drag.end();
     // The part is read before finish runs, and m_end is dropped so that finish leaves the screens
     // where they are for the caller to carry on from.
     const qreal part = m_swiping ? currentItem()->x() / std::max(1.0, width()) : 0;
